Loading a reader profile asks the operator to confirm the listed changes, but then writes what was worked out before the question opened. If the reader's settings change or another reader is connected while the question is open, the operator has agreed to changes that no longer describe the reader, and they are written anyway. After a confirmation, the profile should be loaded only if it still fits the reader and the differences are still those the operator confirmed. Otherwise nothing should be written, and an error message should tell the operator why.

loadProfile builds a ProfilePlan from three things: the profile read from the chosen file, the hardware name the device service holds, and the configuration the config service holds. It does this once, before the operator is asked. After the answer it only tests confirmed and then passes that same plan to applyProfile. The plan is therefore a snapshot from before the question, and nothing compares it with the reader again before the writes start.

The wait in between has no upper limit, because a question can stay open for as long as the operator likes. The function is a coroutine, so the rest of the program probably keeps running meanwhile: the link can drop, another reader can be connected, or a setting can be changed elsewhere. The confirmation is meant to show the operator what the load will do, and a stale plan defeats that purpose.

Take a profile that holds Power 25 and a reader at 20. The question says that Power goes from 20 to 25, and the operator starts to think about it. If the reader moves to 30 in the meantime and the operator then confirms, the present code still applies the plan made at 20. The operator has approved a small increase, but the reader gets a decrease from 30 to 25.

A replaced reader is the worse case. planProfile refuses a profile that belongs to another model or names a setting the reader does not have, but that check runs only against the reader that was connected before the question. The elements in the plan also come from that earlier reader's configuration, and each one is written through its own setter. What such a setter does once its reader has gone would have to be checked, but I don't want the load to depend on it.

So I make a second plan directly after the confirmation, from the same profile and the state the services hold at that moment. If its differences equal the confirmed ones, I apply the second plan and not the first. Applying the first after a successful comparison would be a half measure, because two readers of the same model can show the same differences while the old elements still belong to the earlier reader. The configuration elements are built anew on every call, so the second plan carries current ones.

Comparing differences is the right test because they are what the operator has agreed to. Each difference holds the setting's name, its current value and the profile's value, and it already supports equality. In the example, the fresh list says 30 to 25 and the confirmed one says 20 to 25, so the load stops with a message and Power stays at 30. If nothing has changed, both lists say 20 to 25 and the write goes ahead as it does today. A change to a setting that already differs from the profile, or one that creates a new difference, is caught in the same way.

If the reader reaches 25 by itself during the question, the fresh list is empty while the confirmed one has one entry. That also counts as a change and stops the load. Nothing would need writing in that case, so the message that the settings have changed and the profile was not loaded is still accurate, and I see no reason for a special case.

I considered putting the new differences to the operator in another question straight away. That needs a loop around the planning and the dialog, plus a text explaining why the question appears twice. Ending the load is simpler and matches how a profile error already ends it: one message and a return. The operator can start the load again and then sees the current differences.

Both plans need the same inputs, with an unknown hardware name or configuration passed as empty, so I move that call into a small helper, planNow. The profile has to outlive the first try block, so it becomes a local of the coroutine. The file is read once, which means a file rewritten during the question cannot alter what was confirmed. The second planning can throw ReaderProfileError too, for instance when another model is now connected, and it gets the same handling as the first: the error's message is shown and the coroutine returns before any write. The comment at the top of the file describes the loading sequence, so it has to mention the second comparison.

A test should change a value while the question is open, confirm, and then check that no setter runs, that profileLoaded is not emitted and that the error reaches the message history. A second test should swap in a reader of another model before confirming and expect the profile error. A third should replace the reader with one of the same model and the same values, and check that the write reaches the new reader's elements. The plain case, with nothing changed during the question, should still write the profile's values and report the loaded file.

@@ -2,9 +2,10 @@
  * Two buttons that store the reader's settings in a file and bring them back. Both paths first ask
  * for a file through pick, then work on the configuration the service holds, not on edits still
  * pending in a dialog. Loading works out the differences between file and reader, has them
- * confirmed, and only then writes to the reader. saveProfile and loadProfile may outlive the
- * widget, so they fetch the services before the first wait and check a QPointer before using the
- * widget again.
+ * confirmed, and only then writes to the reader. The reader can change while the question is open,
+ * so the differences are worked out again after the answer, and the load ends unless they are
+ * still the confirmed ones. saveProfile and loadProfile may outlive the widget, so they fetch the
+ * services before the first wait and check a QPointer before using the widget again.
  */
 #include "ui/config/reader_profile_buttons.h"
 
@@ -37,6 +38,16 @@
                 QStringLiteral(" \u2192 ") + difference.profile;
     }
     return text;
+}
+
+// What loading the profile would do to the reader as it is at the moment of the call. An unknown
+// hardware name or configuration is passed as empty. Throws ReaderProfileError when the profile
+// does not fit the reader.
+services::ProfilePlan planNow(const services::ReaderProfile& profile,
+                              const services::DeviceInfoNotifier& device,
+                              const services::ReaderConfigNotifier& config) {
+    return services::planProfile(profile, device.deviceInfo().hardwareName.value_or(QString()),
+                                 config.config().value_or(rfid::ConfigElementList()));
 }
 
 }  // namespace
@@ -108,14 +119,14 @@
     if (!path || !self) {
         co_return;
     }
+    // Kept for the second planning after the question, so the file is read only once.
+    services::ReaderProfile profile;
     services::ProfilePlan plan;
     try {
-        // An unknown hardware name or configuration is passed as empty. Reading and planning share
-        // one handler, so a profile error from either ends the load before anything is written to
-        // the reader.
-        plan = services::planProfile(services::ReaderProfile::readFile(*path),
-                                     device->deviceInfo().hardwareName.value_or(QString()),
-                                     config->config().value_or(rfid::ConfigElementList()));
+        // Reading and planning share one handler, so a profile error from either ends the load
+        // before anything is written to the reader.
+        profile = services::ReaderProfile::readFile(*path);
+        plan = planNow(profile, *device, *config);
     } catch (const services::ReaderProfileError& e) {
         messages->showError(e.message());
         co_return;
@@ -136,11 +147,26 @@
     if (!confirmed) {
         co_return;
     }
+    // The reader may have been changed or replaced while the question was open. Only a plan made
+    // after the answer is written, because its elements belong to the reader connected now, and
+    // only when it lists the same differences the operator confirmed.
+    services::ProfilePlan current;
+    try {
+        current = planNow(profile, *device, *config);
+    } catch (const services::ReaderProfileError& e) {
+        messages->showError(e.message());
+        co_return;
+    }
+    if (current.differences != plan.differences) {
+        messages->showError(QStringLiteral(
+            "The reader's settings have changed meanwhile, so the profile was not loaded"));
+        co_return;
+    }
     const services::WriteConfigElement writeElement = [config](rfid::ConfigElementPtr element) {
         return config->changeConfigValue(element);
     };
     const std::optional<QString> failed =
-        co_await services::applyProfile(std::move(plan), writeElement);
+        co_await services::applyProfile(std::move(current), writeElement);
     // A refused write has shown its own message.
     if (!failed) {
         messages->showInfo(QStringLiteral("Profile loaded from ") + *path);
